The variance of an F distribution is lost when its degrees of freedom are enormous: an overflow on the way gives a variance of 0 or none at all, although the true value is ordinary. Return the correct variance there, and keep today's results for everyday parameters.

FVariance evaluates the textbook quotient in one expression, so the numerator and the denominator both grow like the cube of d2. For large degrees of freedom they leave the long double range, which ends near 1.2e+4932, long before the variance itself does. With d1 = 5 and d2 = 1e2000 both products are infinite, the quotient is NaN, and Finite can only turn that into a note. With d1 = 1e4 and d2 = 1e1643 the result is worse. The numerator is about 2e4929 and still finite, but the denominator would be 1e4933 and becomes infinite, so the quotient is 0. Finite objects to overflow, not to 0, so that probably reaches the caller as a real variance.

The formula can be split so that no cube appears: 2 (d2 / (d2 - 2))^2 times the sum of 1 / (d2 - 4) and ((d2 - 2) / (d2 - 4)) / d1. Past the existing check d2 is above 4, so d2 / (d2 - 2) lies between 1 and 2. Both terms of the sum are positive, so nothing cancels. The sum is also smaller than the variance, so it overflows only if the variance does, and Finite still reports that case. The first example then gives 0.4 and the second 2e-4.

I do not want this form everywhere. For small whole degrees of freedom the direct products are exact and only the final division rounds, whereas the split form rounds at several steps. For d1 = 5 and d2 = 10 the direct form is 2600 / 1920, about 1.3542, and it should stay identical to the last bit. So I keep the quotient whenever both products are finite. Checking the quotient alone is not enough, because the false 0 is itself finite.

The notes for d2 up to 2 and up to 4 stay as they are. A test should pin the two large examples within a small relative tolerance, and F(5, 10) against its present value. It should also cover a large d1 with a modest d2, where the products overflow as well. I still have to check that the parameter validation accepts degrees of freedom this large; it probably does, since the engine works over the whole extended range.

@@ -22,7 +22,9 @@
 }
 
 // F(d1, d2): mean d2 / (d2 - 2) for d2 > 2; variance
-// 2 d2^2 (d1 + d2 - 2) / (d1 (d2 - 2)^2 (d2 - 4)) for d2 > 4.
+// 2 d2^2 (d1 + d2 - 2) / (d1 (d2 - 2)^2 (d2 - 4)) for d2 > 4, or, the same
+// without products that grow like d2^3,
+// 2 (d2 / (d2 - 2))^2 (1 / (d2 - 4) + ((d2 - 2) / (d2 - 4)) / d1).
 Value FMean(long double d2) {
   if (d2 <= 2) return Value::None("infinite for 2 or fewer denominator degrees of freedom");
   return Value::Of(d2 / (d2 - 2));
@@ -32,7 +34,16 @@
   if (d2 <= 2) return Value::None("undefined for 2 or fewer denominator degrees of freedom");
   if (d2 <= 4) return Value::None("infinite for 4 or fewer denominator degrees of freedom");
   const long double shifted = d2 - 2;
-  return Finite(2 * d2 * d2 * (d1 + d2 - 2) / (d1 * shifted * shifted * (d2 - 4)));
+  const long double above = 2 * d2 * d2 * (d1 + d2 - 2);
+  const long double below = d1 * shifted * shifted * (d2 - 4);
+  // The plain quotient rounds least, but both products must be in range: an
+  // infinite denominator alone would pass for a variance of 0.
+  if (std::isfinite(above) && std::isfinite(below)) return Finite(above / below);
+  // Every term here is positive and the sum is below the variance, so this
+  // overflows only where the variance itself does.
+  const long double ratio = d2 / shifted;
+  const long double sum = 1 / (d2 - 4) + shifted / (d2 - 4) / d1;
+  return Finite(2 * ratio * ratio * sum);
 }
 
 // Blue balls in a sample of n from B blue and R red, N = B + R: mean n B/N,
